LineTo, Polyline and Polygon in the drawing layer each look up the context's pen, pair it with the drawing mode and work out which end points to join. The three copies say nearly the same thing, so a change to how a pen is applied to connected lines has to be made three times, and the copies can drift apart. Please have that logic stated once for these three calls. This is a tidy-up only: the drawn pixels, the return values and the handling of the current position must stay exactly as they are.

LineTo, Polyline and Polygon share one job: take the pen of the context, turn it into an ink with InkOf, and hand pairs of points to DrawLine. Each of them does this itself today. LineTo does it for a single pair, Polyline for the count - 1 pairs of neighbouring points, and Polygon for count pairs, where the index (i + 1) % count brings the last pair back to the first point. The only real difference is whether the path is closed, yet the pen lookup, the InkOf call and the unpacking of coordinates are written out three times.

Nothing is drawn wrongly because of this. The cost is in maintenance: a rule such as what happens when the pen handle is not a valid pen lives in three separate if statements, and nothing forces them to agree. The two loops also call InkOf again for every segment, although neither the pen nor the context changes while the loop runs. That hides the fact that one ink applies to the whole path.

I want one helper next to DrawLine, called DrawPath, which takes the bitmap, the context, the points, their count and a closed flag. It looks up the pen, returns if there is none, builds the ink once, and loops over count segments for a closed path or count - 1 for an open one. The index (i + 1) % count is safe for both: in an open path i stops at count - 2, so i + 1 is at most count - 1 and the modulo has no effect. A closed path wraps on its last segment only.

An alternative is to build on the public calls, with LineTo and Polygon going through Polyline. That would repeat the handle lookup, and Polygon would need a copy of its points with the first one appended. Another is to share only the pen lookup, but then the two loops and their coordinate unpacking stay duplicated. An internal helper that receives the already resolved bitmap and context avoids both drawbacks. I leave Rectangle alone, because it probably needs the pen for more than joining points.

LineTo needs the most care, because it reads the current position and then overwrites it. I put the old position and the new point into a two-element array before anything is drawn, pass that array as an open path, and store its second element as the new position. The store stays outside the bitmap check, so the position still moves when there is no bitmap, and also when DrawPath returns early for a bad pen. That is what the comment above those lines promises.

Take a current position of (2, 3) and LineTo(hdc, 8, 3). Today DrawLine receives 2, 3, 8, 3 and the position becomes (8, 3). With the helper, count is 2 and closed is false, so there is one segment, DrawLine receives the same four numbers, and the position again becomes (8, 3). For the points (0, 0), (4, 0), (0, 4), Polygon today draws (0, 0) to (4, 0), (4, 0) to (0, 4) and (0, 4) to (0, 0). The closed path gives the same three segments in the same order, while Polyline with those points still gives only the first two.

The smallest path is two points. Polyline rejects a count below 2 before it draws, and Polygon probably has the same guard near its top, which should be checked. With count 2 a closed path runs from the first point to the second and back, just as Polygon's present loop does. Even a count of 0 would be harmless in the helper, because the loop body, and with it the modulo, would not run. The order of segments and their direction matter, since each segment leaves out its end, so I keep both unchanged.

No signature in the header changes, so callers such as the menu and toolbar painting code are unaffected. A test should pin down that an open path does not draw the closing segment while Polygon does, and that LineTo moves the position even when nothing can be drawn. Drawing a polyline and a polygon through the same three points with a one-pixel pen, and comparing the pixels along the closing side, would cover the flag directly.

@@ -282,17 +282,30 @@
              [&](int px, int py) { PenDot(bmp, ink, px, py); });
 }
 
+// Joins neighbouring points with the context's pen, in order; a closed path also runs from the
+// last point back to the first. Without a valid pen nothing is drawn.
+void DrawPath(BitmapObj& bmp, const DcObj& dc, const POINT* points, int count, bool closed) {
+  const auto* pen = Get<PenObj>(dc.pen);
+  if (!pen) return;
+  const Ink ink = InkOf(dc, *pen);
+  const int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) {
+    // Only the last segment of a closed path wraps round to point 0.
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    DrawLine(bmp, ink, a.x, a.y, b.x, b.y);
+  }
+}
+
 }  // namespace
 
 bool LineTo(HDC hdc, int x, int y) {
   Target t = TargetOf(hdc);
   if (!t.dc) return false;
   // Without a bitmap or a valid pen nothing is drawn, but the current position still moves.
-  if (t.bmp) {
-    if (auto* pen = Get<PenObj>(t.dc->pen))
-      DrawLine(*t.bmp, InkOf(*t.dc, *pen), t.dc->pos.x, t.dc->pos.y, x, y);
-  }
-  t.dc->pos = POINT{x, y};
+  const POINT ends[] = {t.dc->pos, POINT{x, y}};
+  if (t.bmp) DrawPath(*t.bmp, *t.dc, ends, 2, /*closed=*/false);
+  t.dc->pos = ends[1];
   return true;
 }
 
@@ -301,13 +314,7 @@
   // The current position is not moved. Each segment leaves out its end, so the last point itself
   // is not drawn.
   if (!t.dc || !points || count < 2) return false;
-  if (t.bmp) {
-    if (auto* pen = Get<PenObj>(t.dc->pen)) {
-      for (int i = 0; i + 1 < count; ++i)
-        DrawLine(*t.bmp, InkOf(*t.dc, *pen), points[i].x, points[i].y, points[i + 1].x,
-                 points[i + 1].y);
-    }
-  }
+  if (t.bmp) DrawPath(*t.bmp, *t.dc, points, count, /*closed=*/false);
   return true;
 }
 
@@ -400,13 +407,7 @@
       FillDeviceSpan(*t.bmp, s.left(), s.left() + s.width(), s.top(), *brush);
   }
   // The outline is drawn over the fill and closes from the last point back to the first.
-  if (auto* pen = Get<PenObj>(t.dc->pen)) {
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      DrawLine(*t.bmp, InkOf(*t.dc, *pen), a.x, a.y, b.x, b.y);
-    }
-  }
+  DrawPath(*t.bmp, *t.dc, points, count, /*closed=*/true);
   return true;
 }
 
